When a system call in the program resource tests fails, the failure output cannot be relied on to say why. The error code is read only after other code has run, so it may belong to something else. Building the missing-version message can itself throw if the path has characters outside the active code page. Some failures print a bare number, and an unavailable manifest size gives no error. A failed call to read the version block, or to load, find or size the manifest, should report what failed, on which program, and that call's own error code.

These tests touch the system through a short chain of calls: size and read the version block, load the program as data, then find, load and measure the manifest resource. Each result except the manifest's size is asserted, and the message streams GetLastError(). That value is a per-thread slot which any later system call may overwrite, so it is only trustworthy when read directly after the call it describes. The present lines read it inside the assertion message, after other work has already happened.

The clearest case is the first assertion in SetUp. Its message streams program_path().string() and then GetLastError(), and since C++17 the operands of << are evaluated left to right. So program_path() runs first, and it calls self_path(), which probably asks the system for the running module's file name. That is a fresh system call between the failure and the read. The manifest test has a milder form: program_path().wstring() is a temporary inside the LoadLibraryExW expression, so its destructor frees memory before the assertion asks for the error.

Take a missing program as an example. GetFileVersionInfoSizeW returns 0 and would normally leave code 2, file not found. Under the present lines, if the lookup in self_path() resets the slot, the message ends in "error 0", which sends the reader looking for a damaged resource instead of a missing file. With the code saved on the line after the call, the same situation ends in "error 2", whatever the message does afterwards.

The same message has a second weakness. On Windows, path::string() converts to the active code page, and the standard library may throw when a character has no equivalent there. A checkout under a folder with such a name would then turn a plain assertion failure into an exception from SetUp, and the explanation would be lost. SetUp already holds the path as a std::wstring, and from_wide converts any input, replacing invalid parts with U+FFFD. Using from_wide(path) removes the throw and also the second call to program_path().

I want one small function, failure_text, that takes what failed, the path and an error code that has already been saved. It deliberately does not call GetLastError() itself: its caller would first have to evaluate the assertion, and gtest builds its own result and message objects before the streamed operand, so the read would again be late. Saving the code in a local next to each call is slightly repetitive, but it keeps the order visible. A macro wrapping both call and assertion would hide that order for little gain.

For the first assertion the wording stays as it is, "no version information in", followed by the path and the error. The assertions on GetFileVersionInfoW, LoadLibraryExW and LoadResource print only a number today, so they gain a description and the path. The FindResourceW message keeps "no RT_MANIFEST 1" and now names the program too. In the manifest test the path becomes a named local, so no temporary is destroyed between LoadLibraryExW and the read. Constructing UniqueModule in between is harmless, because its constructor only stores the handle.

SizeofResource is the one call in the chain whose failure goes unnoticed at its own line. It returns 0 on failure, and the present code then builds an empty manifest string, so whatever is searched for in it is simply absent and no error code appears. I assert that the size is not 0, with the saved code. The manifest checks need actual text, so a program that satisfies them cannot have a size of 0, and this check rejects nothing that passes today.

On success the saved codes are never looked at, which matters because a successful call may leave a stale value in the slot. No existing condition is loosened, and the queries and flags are the same. The failure paths are awkward to pin with a test of their own, since they need a program that is missing or has no resources. Temporarily renaming the built program and reading the output is a reasonable manual check: both tests should then name its path and a nonzero error.

@@ -32,6 +32,14 @@
   return korvel::testing::self_path().parent_path().parent_path() / "korvel-companion.exe";
 }
 
+// The message for a failed system call: what failed, on which program, and the system's error code.
+// `error` is GetLastError() saved on the line after the call, because anything that runs in between,
+// this function and the assertion included, may replace the code.
+std::string failure_text(const char* what, const std::wstring& path, DWORD error) {
+  // from_wide, not path::string(): the latter can throw on a character outside the active code page.
+  return std::string(what) + " " + from_wide(path) + ", error " + std::to_string(error);
+}
+
 class ProgramResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +48,12 @@
     // A size of 0 means there is no version resource or the call failed; the second argument is
     // written but not used.
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_NE(size, 0u) << "no version information in " << program_path().string() << ", error " << GetLastError();
+    const DWORD size_error = GetLastError();
+    ASSERT_NE(size, 0u) << failure_text("no version information in", path, size_error);
     block_.resize(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block_.data())) << GetLastError();
+    const BOOL filled = GetFileVersionInfoW(path.c_str(), 0, size, block_.data());
+    const DWORD fill_error = GetLastError();
+    ASSERT_TRUE(filled) << failure_text("cannot read the version information of", path, fill_error);
   }
 
   // A text value of the US English, Unicode string table.
@@ -91,17 +102,25 @@
 
 // The loader reads the manifest of an executable from RT_MANIFEST resource 1.
 TEST(ProgramManifest, RunsAsInvokerPerMonitorAwareOnWindows10And11) {
+  // Named, so that no temporary is destroyed between the load and reading its error.
+  const std::wstring path = program_path().wstring();
   // Loaded only as data and as an image resource, so none of the program's code runs and its
   // dependencies are not loaded.
   UniqueModule module(
-      LoadLibraryExW(program_path().wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-  ASSERT_TRUE(module) << GetLastError();
+      LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  const DWORD module_error = GetLastError();
+  ASSERT_TRUE(module) << failure_text("cannot load", path, module_error);
   // 24 is RT_MANIFEST's number.
   HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(found, nullptr) << "no RT_MANIFEST 1, error " << GetLastError();
+  const DWORD find_error = GetLastError();
+  ASSERT_NE(found, nullptr) << failure_text("no RT_MANIFEST 1 in", path, find_error);
   HGLOBAL loaded = LoadResource(module.get(), found);
-  ASSERT_NE(loaded, nullptr) << GetLastError();
+  const DWORD load_error = GetLastError();
+  ASSERT_NE(loaded, nullptr) << failure_text("cannot load RT_MANIFEST 1 of", path, load_error);
+  // A size of 0 means the call failed or the manifest is empty.
   const DWORD size = SizeofResource(module.get(), found);
+  const DWORD size_error = GetLastError();
+  ASSERT_NE(size, 0u) << failure_text("no size for RT_MANIFEST 1 of", path, size_error);
   // Resource data carries no terminator, so the size bounds the string.
   const std::string manifest(static_cast<const char*>(LockResource(loaded)), size);
 
